The killed-save tests answer the next start's question, whether to finish a save that was cut short, with OK every time. Cancel is a promised way out too: Tamblet.csv should open as it is, and the newer table should be kept as Tamblet-unfinishedN.csv. No killed save is followed by that answer here, so a declined table could be lost unnoticed. Please cover Cancel after kills in a plain folder. Check what opens, that the declined table is kept, and that the following start does not ask again. Saves finished with OK there should leave no Tamblet-unfinished file.

The helper `nextStart` plays the program's next start inside a `MsgBoxScript`. It queues no answer, and a script without a queued answer replies OK. Its own comment says so: it answers OK to the one question. Every start that asks "A save did not finish" is therefore told to finish the save, and the other button is never pressed after a kill.

That other button matters, because it is where a table could disappear. `LoadAtStart` promises that Cancel opens Tamblet.csv as it is and keeps the newer table as Tamblet-unfinishedN.csv. The person who presses it still expects both tables to exist. A real killed save is the right source for this case, since it leaves exactly the files that an interrupted program leaves.

Take a plain folder after `layFourGenerations`, which starts from `n = 0` and saves generations 1 to 4. A save of generation 5 is killed at the rename that would have replaced Tamblet.csv, so Tamblet.csv still holds 4. Under the present lines `nextStart(folder)` answers OK, the save is finished, and the result is 5. Nothing says what becomes of 5 if the person refuses.

With the new lines the same kill is followed by `nextStart(folder, kFinishQuestion, kIdCancel)`. It must return 4, Tamblet.csv must still hold 4 afterwards, and the tables kept in Tamblet-unfinished files must be the list holding just 5. A second start, which would answer OK, must return 4 again without raising `asked`. If the second start still found the leftover file and offered it, OK would turn the 4 into 5, and the check would fail.

I make the answer a last parameter of `nextStart`, with `kIdOk` as its default. Existing calls, including the one on FAT that passes its own question, keep their meaning. Writing a second start helper would repeat the reset of the shared state, the script and the check of the prompt. The prompt's beginning becomes `kFinishQuestion`, because the declining call has to name it in order to reach the parameter after it.

The present rule that more than one message gives -1 stays for OK. For Cancel I do not apply it, because the program may well tell the person where the declined table went, and the promise says nothing against that. Only one Cancel is queued, so any later message is answered with OK. The first message must still begin with the expected question, whichever answer is given.

This also changes how `asked` counts. Today it grows by the number of messages shown, which is 0 or 1 whenever the function gets that far. After a Cancel there may be more, so it now grows by one for each start that asked. For OK the count is the same as before, and the prompt check covers the same single message.

I keep the declining loop apart from `killAtEveryCall` rather than adding a branch there. The expectations differ: after OK, either table may be open, while after Cancel it must be precisely the one that the kill left in Tamblet.csv. What the two loops share is the list of system calls, so that list becomes `kNamingCalls`, and the two loops cannot drift apart.

Not every kill leads to a question. A save killed before its temporary file is complete leaves nothing to offer, and one killed after the final rename has already put the new table in place. The loop therefore adds `n` to `declined` only when `asked` grew. In the other cases the list of kept tables must stay as it was, which also catches a start that sets a table aside without asking.

The kept files pile up over the loop, and I compare all of them each time instead of only the newest. That shows that later starts and saves leave earlier declined tables alone. `keptUnfinished` sorts by generation, because by file name Tamblet-unfinished10.csv would come before Tamblet-unfinished2.csv. An unreadable table counts as -1, so a damaged one cannot pass for the declined one.

Before the next kill the loop calls `layFourGenerations` again. A declined save may have been stopped while the backups were moving down, so there may be a gap among them. I do not want to claim that a single save closes such a gap, since I see no promise of that. Four saves replace all four files, and that function checks their order itself, so it also shows that saving still works after a Cancel.

The new test depends on strace as much as the existing one does. When strace cannot run, a save probably counts as killed at each call, and the loop would then never end. The check moves into `requireStrace`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. The message about installing strace stays the same.

Two points tighten the existing test. It ends by requiring `asked > 0`, but `asked` is a global that the new test raises as well, so under a shuffled order that check could pass on another test's questions. Setting it to 0 at the start prevents this. After the kills in the plain folder it now also requires that no Tamblet-unfinished file exists, because a save that was finished has nothing to set aside.

I stay with a plain folder for Cancel. Where Tamblet.csv is a link, the declined table could reasonably lie beside the link or beside the real file, and I would have to guess which one is meant. The test must also show that it was not empty, so `declineAfterEveryKill` returns the number of declined saves, and the test requires more than 0. A kill at the final rename should always supply one, as the complete temporary file is still there at that point.

@@ -1,11 +1,13 @@
 // A save killed at any of its calls, in a plain folder, through a linked Tamblet.csv or on FAT,
 // must leave Tamblet.csv holding the table before the save or the one being saved; the next start
-// opens one of them, at most after asking to finish the save that was cut short.
+// opens one of them, at most after asking to finish the save that was cut short. When that is
+// declined, the table being saved is kept under another name and not asked about again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "app/msg_box.h"
@@ -42,22 +44,41 @@
     return first.isEmpty() ? -1 : first.section(u'-', 0, 0).toInt();
 }
 
-// The generation that the next start opens, answering OK to its one question if it asks (counted
-// in `asked`; it must begin with `question`); -1 when it opens none or asks more.
+constexpr const char* kFinishQuestion = "A save did not finish";
+
+// The generation that the next start opens, giving `answer` to its question if it asks (such
+// starts are counted in `asked`; the question must begin with `question`); -1 when it opens none
+// or, after an OK, asks more. What it may still say after a Cancel is answered OK.
 int asked = 0;
-int nextStart(const QString& folder, const char* question = "A save did not finish") {
+int nextStart(const QString& folder, const char* question = kFinishQuestion,
+              int answer = kIdOk) {
     ResetSharedState();
     AppPath = folder;
     MsgBoxScript script;
-    if (LoadAtStart() != StartWith::MainWindow || script.shown().size() > 1) return -1;
-    asked += int(script.shown().size());
-    for (const ShownMessage& m : script.shown())
-        EXPECT_TRUE(m.prompt.startsWith(question)) << m.prompt.toStdString();
+    script.answerNext(answer);
+    if (LoadAtStart() != StartWith::MainWindow) return -1;
+    const auto& shown = script.shown();
+    if (answer == kIdOk && shown.size() > 1) return -1;
+    if (!shown.empty()) {
+        ++asked;
+        const QString& prompt = shown.front().prompt;
+        EXPECT_TRUE(prompt.startsWith(question)) << prompt.toStdString();
+    }
     return ItemTable[0][1].section(u'-', 0, 0).toInt();
 }
 
 using test::FatFolder;
 const auto run = test::RunProgram;
+
+// The calls that rename, link or remove a file.
+constexpr const char* kNamingCalls[] = {"rename", "renameat", "renameat2", "link",
+                                        "linkat", "unlink",   "unlinkat"};
+
+// Fails the test that calls it (through ASSERT_NO_FATAL_FAILURE) where no save can be killed.
+void requireStrace() {
+    ASSERT_EQ(run("strace", {"-qq", "-o", "/dev/null", "true"}), 0)
+        << "strace must be installed (scripts/deps test) and allowed to trace";
+}
 
 // Saves generation n in a process of its own under strace, killed at the nth call of `call`.
 // True when it was killed.
@@ -76,6 +97,17 @@
     return generationIn(ReadBytes(QDir(folder).filePath(g ? BackupFileName(g) : kItemFileName)));
 }
 
+// The generations of the tables kept when finishing their save was declined, oldest first.
+QList<int> keptUnfinished(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{"Tamblet-unfinished*.csv"}, QDir::Files | QDir::Hidden);
+    QList<int> kept;
+    for (const QString& name : names) kept << generationIn(ReadBytes(dir.filePath(name)));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Four saves, generations n to n + 3: Tamblet.csv to Tamblet3.csv then hold the newest to oldest.
 void layFourGenerations(const QString& folder, int& n) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteItemFileTo(folder, generation(++n)));
@@ -88,8 +120,7 @@
     const QString item = QDir(folder).filePath(kItemFileName);
     const bool linked = QFileInfo(item).isSymLink();
     int kills = 0;
-    for (const char* call :
-         {"rename", "renameat", "renameat2", "link", "linkat", "unlink", "unlinkat"})
+    for (const char* call : kNamingCalls)
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "killed at " << call << " #" << nth);
             const int before = n;
@@ -109,13 +140,38 @@
     return kills;
 }
 
+// The same kills, with Cancel for an answer: the start opens Tamblet.csv as the kill left it, the
+// declined table is kept beside it, and the start after that asks nothing. Returns how many saves
+// were declined.
+int declineAfterEveryKill(const QString& folder, int& n) {
+    QList<int> declined;
+    for (const char* call : kNamingCalls)
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "declined, killed at " << call << " #" << nth);
+            if (!saveKilledAt(folder, ++n, call, nth)) break;  // the save ran to its end
+            const int left = heldIn(folder, 0);
+            EXPECT_GT(left, 0) << "no sound Tamblet.csv";
+            const int askedBefore = asked;
+            EXPECT_EQ(nextStart(folder, kFinishQuestion, kIdCancel), left);
+            EXPECT_EQ(heldIn(folder, 0), left) << "Cancel changed Tamblet.csv";
+            if (asked > askedBefore) declined << n;
+            EXPECT_EQ(keptUnfinished(folder), declined);
+            const int askedOnce = asked;
+            EXPECT_EQ(nextStart(folder), left);
+            EXPECT_EQ(asked, askedOnce) << "asked again after a Cancel";
+            layFourGenerations(folder, n);  // whole backups again for the next kill
+        }
+    return int(declined.size());
+}
+
 TEST(KilledSave, LeavesTheOldOrTheNewTable) {
-    ASSERT_EQ(run("strace", {"-qq", "-o", "/dev/null", "true"}), 0)
-        << "strace must be installed (scripts/deps test) and allowed to trace";
+    ASSERT_NO_FATAL_FAILURE(requireStrace());
+    asked = 0;
     QTemporaryDir plain, linked, synced;
     int n = 0;
     layFourGenerations(plain.path(), n);
     int kills = killAtEveryCall(plain.path(), n);
+    EXPECT_TRUE(keptUnfinished(plain.path()).isEmpty()) << "a finished save was also set aside";
 
     // Tamblet.csv a link to a file in another folder.
     layFourGenerations(linked.path(), n);
@@ -126,6 +182,15 @@
     EXPECT_EQ(QDir(synced.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"});
     // Not passed for want of kills: some starts after them asked to finish the save.
     EXPECT_TRUE(kills > 0 && asked > 0) << kills << ", " << asked;
+}
+
+// Cancel where the test above answers OK: neither of the two tables is lost.
+TEST(KilledSave, DeclinedKeepsBothTables) {
+    ASSERT_NO_FATAL_FAILURE(requireStrace());
+    QTemporaryDir plain;
+    int n = 0;
+    layFourGenerations(plain.path(), n);
+    EXPECT_GT(declineAfterEveryKill(plain.path(), n), 0) << "no start asked to finish a save";
 }
 
 // On FAT (no hard links, no O_TMPFILE, no no-replace rename): a first table, saves with their
